On the hunting map, the clock looks the same whether the player has an hour left or one minute, so the end of the day's hunt budget comes as a surprise after a battle. Please show the signed-in player's clock in a different colour once five minutes or less of the budget remain, counting time not yet booked. Budgets of five minutes or less can stay as they are.

`Update` fills `huntTimeText` with `HuntTimeText(UserInfo::User)` and assigns the widget only when that string differs. Nothing there looks at the budget. The budget matters only in `UpdateBattleTime`, where a true result from `Book` means the day is over and the player is sent home. The player therefore gets no sign beforehand. The text does not help much either, because it holds the booked total, which stays still between bookings, while the minutes since `huntStart` go on counting.

The warning has to agree with the decision `Book` will make at the next booking. I therefore ask the same rule, `BattleEngine::MapRules::BookHuntTime`, with the record's `huntTime` and `huntDate`, the budget, and the span from `huntStart` to now. I work on a local `HuntBook`, so nothing is stored or sent. Simply adding the elapsed time to `huntTime` would be shorter, but it would ignore `huntDate`, and the rule takes the date and the current moment probably because a new day starts a new total. The clock is coloured when the result is over the limit or leaves five minutes or less.

For the colour itself I considered setting `color` on the `Text`. That would mean remembering the colour from the layout in order to restore it when the warning no longer applies, and the class has no member for that. `Text` supports rich text, so wrapping the string in a colour tag needs no stored state: the next plain string removes the warning. The existing comparison with `huntTimeText->text` still works, and the widget is assigned once more when the warning starts. Its comment speaks only of whole seconds, so it has to mention the colour as well. I still have to check that the text drawing accepts a hexadecimal colour in the tag. `HuntTimeText` itself stays untouched, because tests compare its result directly.

Take a budget of one hour with 00:50:00 booked today. If `huntStart` is six minutes ago, the widget holds the plain `00:50:00` under the present code. With the change it holds `<color=#ffb040>00:50:00</color>`, since four minutes remain. If `huntStart` is two minutes ago, eight minutes remain and the string is plain in both cases. Exactly five minutes left already counts as near the limit.

Some cases keep the plain text. A budget of five minutes or less would be coloured from the first frame and tell the player nothing. A widget with `richText` off would probably show the tag literally. When the current record is not the account that opened the map, or nobody is logged in, `huntStart` says nothing about that record. A test should pin down both sides of the five-minute boundary with a shifted `huntStart`, the coloured text past the budget, and the plain text for a short budget.

@@ -123,6 +123,27 @@
   return booked_.overLimit;
 }
 
+namespace {
+
+// The clock changes its colour when this much of the day's budget, or less, is left.
+constexpr std::chrono::minutes kLastStretch{5};
+
+// Whether a booking made now would leave at most kLastStretch of the budget or go past it. The
+// rule that Book uses is asked on a copy, so the warning and the limit count the same time and
+// nothing is booked here.
+bool NearHuntLimit(const UserInfo& user, Corvix::DateTime since) {
+  const Corvix::TimeSpan budget = user.maxHuntTime;
+  // So short a budget would be in its last stretch from the first frame, which warns of nothing.
+  if (budget <= kLastStretch) return false;
+  const Corvix::DateTime now = Corvix::LocalNow();
+  BattleEngine::MapRules::HuntBook book;
+  book = {user.huntTime, user.huntDate};
+  book = BattleEngine::MapRules::BookHuntTime(book, budget, now - since, now);
+  return book.overLimit || budget - book.huntTime <= kLastStretch;
+}
+
+}  // namespace
+
 void HuntPlayer::UpdateBattleTime() {
   if (leaving_ || !Book()) return;
   // Set before the routine starts, so that neither a further call nor OnDestroy books again; the
@@ -147,9 +168,15 @@
   if (elements) elements->Refresh();
   ShowHealth();
   if (huntTimeText) {
-    std::string shown = HuntTimeText(UserInfo::User);
-    // Assigned only when the whole seconds differ, which leaves the widget alone on the frames
-    // between bookings.
+    const UserInfo& user = UserInfo::User;
+    std::string shown = HuntTimeText(user);
+    // huntStart belongs to the account that opened the map, so only its clock is coloured. The
+    // colour is markup in the text: the layout's own colour needs no restoring afterwards.
+    if (huntTimeText->richText && user.id == userId_ && ApiZelkora::IsLogged() &&
+        NearHuntLimit(user, huntStart))
+      shown = "<color=#ffb040>" + shown + "</color>";
+    // Assigned only when the whole seconds or the colour differ, which leaves the widget alone on
+    // most frames between bookings.
     if (huntTimeText->text != shown) huntTimeText->text = shown;
   }
   if (scr_scene_map::IsPaused()) {
